The fixture in the driver tests always opens the simulator's pty at 115200 baud, so the tests never run a driver against a module set to a different line rate. A rate mismatch is an easy configuration mistake. The tests should pin down that a mismatched driver times out, that a matching one gets its answer, and that existing driver tests still run at 115200.

The fixture's open_driver takes a time-out but passes the literal 115200 to open_serial, so any test that goes through it gets a driver at that one rate. The rate test next to the insertion point goes further, but only on the port side: it opens the pty at several rates and inspects the termios settings. Neither piece of code sends a command over a line whose rate differs from the module's, so the link between the configured rate and a working exchange goes unchecked.

The simulator already offers what such a test needs. With set_current_baud given a nonzero rate, the module hears commands only while the pty slave is set to that rate; with 0 it answers at any rate. What is missing is a way to choose the driver's side. I give open_driver a second parameter, baud, with 115200 as its default. Calls such as open_driver() and open_driver(30s) therefore keep their present meaning. The time-out stays first, so a test that wants another rate writes open_driver(TIMEOUT, 9600). Calling open_serial directly in the new test would also work, but it would repeat the port error handling that the helper already contains.

Take a module set to 9600 with one slot filled. Today open_driver() opens the line at 115200, and the helper has no argument that would change this, so EnrollCount can only time out. With the new parameter, open_driver() still ends in DriverError::Timeout after 150 ms, while open_driver(TIMEOUT, 9600) gets the answer 1. The time-out must also count as a transport error, because a module that stays silent has not refused the command. The test checks the simulator's count of EnrollCount as well: it must be 0 after the mismatched attempt, which shows that the module never took the command, and not merely that an answer was lost.

One edge case shapes the test. The serial port is opened for exclusive use, so the mismatched driver has to be gone before the matching one opens the same pty. I keep the first driver in its own block for that reason. Without the block, the second open would fail and the helper would throw the port's error text.

The second half keeps one driver open at 9600 and moves the module instead. When the module goes to 115200, the next command times out; when it returns to 9600, the same driver gets its answer without reopening the port. This pins down that a mismatch does no lasting harm to the driver. The simulator's final count must be 2, since it hears the two matched commands and neither of the mismatched ones. I leave ChangeBaudrate out, because negotiating a new rate is a separate concern and probably belongs with the code that reopens the port afterwards. Production code does not have to change.

@@ -52,9 +52,11 @@
 
 class DriverTest : public ::testing::Test {
   protected:
-    // Opens the simulator's pty at 115200 baud; a failed open throws with the port's error text.
-    ModuleDriver open_driver(std::chrono::milliseconds timeout = TIMEOUT) {
-        auto port = open_serial(io.get_executor(), sim->path(), 115200);
+    // Opens the simulator's pty, at 115200 baud unless the test asks for another rate; a failed
+    // open throws with the port's error text.
+    ModuleDriver open_driver(std::chrono::milliseconds timeout = TIMEOUT,
+                             std::uint32_t baud = 115200) {
+        auto port = open_serial(io.get_executor(), sim->path(), baud);
         if (!port) throw std::runtime_error(port.error());
         return ModuleDriver(std::move(*port), timeout);
     }
@@ -416,6 +418,35 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST_F(DriverTest, ModuleAtAnotherRateTimesOutUntilTheRatesMatch) {
+    sim->set_slot(1, ModuleSim::template_for("a"));
+    sim->set_current_baud(9600);
+    {
+        // In its own block: the port is exclusive, so this driver must go before the next opens.
+        auto mismatched = open_driver();
+        auto result = run(mismatched.execute(Command::EnrollCount, 0));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(std::holds_alternative<DriverError::Timeout>(result.error().kind));
+        EXPECT_TRUE(result.error().is_transport());
+        EXPECT_EQ(sim->count(Command::EnrollCount), 0u);
+    }
+    auto matched = open_driver(TIMEOUT, 9600);
+    auto count = run(matched.execute(Command::EnrollCount, 0));
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    EXPECT_EQ(*count, 1u);
+
+    // The module moves away and comes back; the same driver works again without a new open.
+    sim->set_current_baud(115200);
+    auto lost = run(matched.execute(Command::EnrollCount, 0));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_TRUE(std::holds_alternative<DriverError::Timeout>(lost.error().kind));
+    sim->set_current_baud(9600);
+    auto again = run(matched.execute(Command::EnrollCount, 0));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, 1u);
+    EXPECT_EQ(sim->count(Command::EnrollCount), 2u);  // only the commands sent at its rate
+}
+
 TEST_F(DriverTest, OpenSerialIsExclusive) {
     auto first = open_serial(io.get_executor(), sim->path(), 115200);
     ASSERT_TRUE(first.has_value()) << first.error();
